ResultTotals keeps its exact sum in a 64-bit integer, in units of the finest decimal place seen, and nothing checks that the figure fits. Large values in a field with many decimals can push it past the limit, and the report then shows a nonsense total, possibly negative, with no sign of a fault. When the exact figure does not fit, sum should give the ordinary double sum of the same values, as it does for unsupported scales. The same goes for a value that is itself too large to convert, infinite or NaN. Totals that fit must stay as they are.

ResultTotals keeps two sums side by side. sum_ is a plain double, and units_ is a qint64 that counts whole units of the finest decimal place seen, with scale_ recording that place. While exact_ holds, sum() divides units_ by power10(scale_); otherwise it returns sum_. The problem is that add treats units_ as if it had unlimited room.

There are three ways to leave the range. Multiplying units_ by power10(places - scale_) can overflow when a finer value arrives. The product number * double(power10(scale_)) can be too large for std::llround, whose result is then unspecified. Finally, the += itself can overflow even when both operands fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the total comes out as a plausible-looking number of the wrong size or sign.

The limit is closer than 64 bits suggests. A qint64 holds about 9.22e18, so at scale 8 the sum may only reach about 92 billion. At scale 2 the limit is about 92 quadrillion, which ordinary money never meets. The risk therefore lies in fields with many decimals and in sums of very large integers.

Take 60000000000 followed by 40000000000, both doubles at scale 8. They become 6e18 and 4e18 units, each of which fits, but their sum of 1e19 does not. With the usual wrapping, units_ becomes -8446744073709551616 and sum() returns about -84467440737.1. With the check in place, the addition is refused, exact_ becomes false, and sum() returns sum_, which is 100000000000.

Rescaling fails in a similar way. With 200000000000 at scale 2, units_ is 2e13. If 0.00000001 then arrives at scale 8, the running units have to be multiplied by 1000000, which gives 2e19 and wraps to 1553255926290448384. After the small value is counted, sum() returns about 15532559262.9 instead of 200 billion. Under the new code the multiplication is refused before anything is stored, and sum() returns 200000000000 to within double precision.

The class already has the right answer for sums it cannot keep exactly: exact_ goes false and sum_ takes over. sum_ has received the number before any of the unit arithmetic starts, so it is complete whenever the switch happens, including the value that caused it. I reuse that route instead of inventing a second kind of failure. A double carries roughly sixteen significant digits, so the total loses at most its last decimals, whereas a wrapped integer loses all meaning.

A wider accumulator would postpone the limit, but it needs different members in the class declaration, and a 128-bit integer is not standard C++. Dropping decimal places from units_ to make room would keep an integer, but it would silently round figures that are supposed to be exact. Clamping to the largest qint64 would still print a wrong total. Falling back is the smallest change that gives an honest figure.

I put the range checks in three small helpers in the anonymous namespace, one for each operation, each returning a std::optional<qint64> that is empty when the result does not fit. Qt has qAddOverflow and qMulOverflow, but they are documented only from Qt 6.1, and I would have to confirm the project's minimum version first. Comparing against std::numeric_limits before calculating is short and depends only on the standard library.

The conversion from double needs the most care. The largest qint64 is not representable as a double and rounds up to 2 to the 63, so a comparison with it using <= would let one bad value through. I therefore compare with 2 to the 63 itself, excluded at the top and included at the bottom, since the minimum is exactly its negative. The test is phrased as the negation of being in range, so NaN fails it too. Infinity and NaN then end up in sum_ and follow normal floating-point rules. How DisplayMask::format prints such a figure still has to be checked.

Once exact_ is false, units_ and scale_ are no longer read by sum(), yet the present code can still go on updating them and could overflow there as well. I return early in that state, after sum_ and displayScale_ have been updated, so those two keep following every later number. One consequence deserves mention: a sum that overflows and later comes back into range, such as 60000000000, 40000000000 and -40000000000 at scale 8, stays on the double. Today wrapping would often happen to undo itself, but that relies on undefined behaviour. Only reset, which builds a fresh object, restores exact summing.

Totals whose running units stay in range take the same arithmetic as before: the same multiplication, the same std::llround and the same division in sum(). The case 15.0 at scale 1 followed by 2.25 at scale 2 still gives 1500 plus 225 units and 17.25. The signatures are untouched, so the layout code that calls kindOf on the totals needs no change. The average is probably derived from sum() and would then be corrected along with it. The comment at the top must also mention the new reason for leaving the exact figure.

A test should pin the boundary from both sides. At scale 8, 92233720368 alone fits and stays exact, and a following 1 must give 92233720369 and not a negative number; the same pair negated covers the lower end. Further cases are the rescaling example above, a single value of 1e12 at scale 8, which is already too large to convert, and a later ordinary value after the fallback, which must still be counted. Calling reset and then summing 0.1 and 0.2 at scale 1 should give 0.3 again, which shows that exact summing has resumed.

@@ -2,8 +2,9 @@
  * Accumulates the figures of one data result record by record and prints them as a chosen kind.
  * add counts every record and keeps the first, last, smallest and largest non-null value. For
  * numbers it keeps both a double sum and an exact sum in whole units of the finest decimal place
- * seen. sum uses the exact figure unless a value's places fell outside 0 to 8; text and kindOf
- * read the figures, and reset starts over.
+ * seen. sum uses the exact figure unless a value's places fell outside 0 to 8 or the units stopped
+ * fitting in 64 bits; from then on it uses the double sum. text and kindOf read the figures, and
+ * reset starts over.
  */
 #include "reports/engine/ResultTotals.h"
 
@@ -11,6 +12,8 @@
 #include "reports/engine/DisplayMask.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,36 @@
     while (n-- > 0)
         result *= 10;
     return result;
+}
+
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+
+// units times ten to the n, or nothing when the product does not fit in 64 bits.
+std::optional<qint64> rescaled(qint64 units, int n) {
+    const qint64 factor = power10(n);
+    if (units > kMaxUnits / factor || units < kMinUnits / factor)
+        return std::nullopt;
+    return units * factor;
+}
+
+// a plus b, or nothing when the sum does not fit in 64 bits.
+std::optional<qint64> added(qint64 a, qint64 b) {
+    const bool fits = b > 0 ? a <= kMaxUnits - b : a >= kMinUnits - b;
+    if (!fits)
+        return std::nullopt;
+    return a + b;
+}
+
+// A number in whole units of its decimal place `scale`, or nothing when they do not fit in 64 bits.
+std::optional<qint64> unitsOf(double number, int scale) {
+    // 2 to the 63, the first double above the range; kMaxUnits itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double units = number * double(power10(scale));
+    // Written as "not inside", so that NaN is refused as well.
+    if (!(units >= -limit && units < limit))
+        return std::nullopt;
+    return std::llround(units);
 }
 
 QString textOf(const QVariant& value) {
@@ -54,6 +87,9 @@
     const double number = value.toDouble();
     sum_ += number;
     displayScale_ = qMax(displayScale_, scale);
+    // Once exact summing has ended the units are not read again, so they stop growing too.
+    if (!exact_)
+        return;
     // Figures with decimal places are summed as whole units of their smallest place, so that money
     // adds up exactly.
     const bool whole = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
@@ -67,13 +103,27 @@
     // A finer value rescales the running units: 15.0 held as 150 at scale 1, then 2.25 at scale 2,
     // gives 1500 plus 225, that is 17.25.
     if (places > scale_) {
-        units_ *= power10(places - scale_);
+        const std::optional<qint64> finer = rescaled(units_, places - scale_);
+        if (!finer) {
+            exact_ = false;
+            return;
+        }
+        units_ = *finer;
         scale_ = places;
     }
-    units_ += std::llround(number * double(power10(scale_)));
+    // Units that do not fit in 64 bits end exact summing as well; sum_ already holds this number.
+    const std::optional<qint64> units = unitsOf(number, scale_);
+    const std::optional<qint64> total = units ? added(units_, *units) : std::nullopt;
+    if (!total) {
+        exact_ = false;
+        return;
+    }
+    units_ = *total;
 }
 
 QVariant ResultTotals::sum() const {
+    // units_ covers every number only while exact_ holds; sum_ always does, to the precision of a
+    // double.
     if (exact_)
         return double(units_) / double(power10(scale_));
     return sum_;
